The plate texts round sizes to one decimal, so they can show a size that the engineer never gave. A plate with t = 0.96 mm stands in the plate line as 1.0 mm although the dimension check rejects it. A refused 0.54 mm is reported as 0.5 mm, and the box about thick plates calls 80.14 mm 80.1 mm, a thickness that is accepted. The plate line, the dimension check and the thickness box should show each size as it was given, to six decimals at most. Sizes with one decimal or none should read as before.

The problem is in how plate sizes become text. The three size entries of the plate line use the fixed conversion `%.1lf`, and so does the message box for a thickness above 80.1 mm. The dimension check is more careful, because it takes its decimals from `Get_Printed_Check_GE`, but it also starts from one decimal for the checked value. A size with a finer fraction can therefore be rounded in each of these texts, and nothing tells the reader that it was rounded.

For most plates this is harmless, because thicknesses such as 12 or 12.5 mm need no second decimal. It matters close to a limit. With `p->T` = 0.96, the plate line prints "Dicke t = 1.0 mm" after the index escapes. `Check_Dimension` refuses the same value, because 0.96 is not at least `MIN_DIMENSION`. The T-stub compression code calls both `Check_Plate` and `Print_Plate` for one plate with the same list, so the two statements can end up in one document and contradict each other.

The thickness box has the same weakness. The condition is `p->T > 80.1`, so a thickness of exactly 80.1 does not reach the box, while 80.14 does. The box then prints 80.14 as "80.1 mm > 80 mm". The engineer reads a figure that would not have caused the message, and has no hint that the last digit of the input made the difference.

In the dimension check the loss is milder, because the sign is always true of the printed figures. `Get_Printed_Check_GE` is documented to add decimals only until the two figures part on the correct side. A value of 0.54 already prints as 0.5 at one decimal, which is below 1, so no decimals are added. The line is correct as a comparison, yet it names a size that the engineer did not enter, which makes the wrong input harder to find.

The program already has the right tool. `Get_Shown_Decimals` in `base/oli.h` returns the decimals that print a value as it was given: at least the number asked for, more if the digits need them, and six at most. This file includes that header already. Calling it with a least count of one keeps the look of the ordinary sizes and lengthens only those that lose digits today. I see no reason to write another rounding rule here.

Simply raising the fixed conversion to two or three decimals would be the smaller change, but I reject it. It would turn every "12.0 mm" into "12.00 mm" or "12.000 mm", so all plate lines would change for the sake of a few. It would also only move the problem: 0.9996 at three decimals reads 1.000 and contradicts the check again.

I put the choice into one small helper, `Get_Size_Decimals`, together with a constant `SIZE_DECIMALS` for the least count of one. The plate line, the check and the box then follow the same rule, and a later change of that rule has one place. The helper also covers a non-finite value. The comment in `Check_Dimension` says that a NaN is reported as an error, so such a value does reach the formatting, and the header does not say what `Get_Shown_Decimals` does with it. Returning one decimal in that case avoids relying on it.

For the dimension check I keep `Get_Printed_Check_GE` with its present arguments and only widen the decimals of the checked value afterwards, to the larger of its answer and the helper's. Passing the longer count in as the starting value looks simpler. However, it could change the limit's figure: for 0.96, the two figures would already part at two and zero decimals, so the limit would probably read "1" where the documented behaviour gives "1.0". Widening afterwards leaves the limit's decimals and the sign alone.

The sign stays true after the widening. If the value, rounded to some number of decimals, is already below 1, then the value itself lies at least half a unit of that last decimal below 1. Rounding it to more decimals therefore cannot bring it up to 1. A value such as 0.9999999 is covered by the other side of the maximum: the helper stops at six decimals, but the larger count from `Get_Printed_Check_GE` is kept, so the figures still part.

`Print_Dimension` currently receives a complete format string, and its comment states which arguments that string must take. The decimals would add an int to this contract and require `%.*lf` in three strings. I prefer to pass only the name of the size and keep one literal format inside the function. `Printf_OLI` carries a `format(printf, 2, 3)` attribute, so the compiler can then check the new argument order. The bytes written for an ordinary size are the same, because only the origin of the name changes.

The remark about the escape `\xCE` moves with that literal. It warns that a hex digit after the escape would be absorbed into it, and this concerns whoever edits the format. Beside the three calls, which would then hold plain names, it would describe something that no longer stands there. `Check_Dimension` already hands "Blechlänge" to `Printf_OLI` as a string argument, so passing "Länge l" in the same way is nothing new for the list.

Five inputs show the effect. A plate with `T` = 12.34 prints "12.3 mm" in its size entry today and will print "12.34 mm", while `T` = 12.0 prints "12.0 mm" both before and after. In the thickness box, 80.14 changes from "80.1 mm > 80 mm" to "80.14 mm > 80 mm", and 80.2 stays "80.2 mm". For the check, a length of 0.54 changes from "0.5 mm" to "0.54 mm", and the limit beside it is unchanged.

One consequence needs a look. A size that the program calculates, such as a third of a length, can have a long fraction, and the plate line will then show up to six decimals of it. Floating-point noise beyond the sixth decimal should disappear, as the header describes the function. I accept the longer figure, because it is the value that the record holds, but any stored reference list containing such a plate still has to be checked. The decisions are untouched: the comparisons with `MIN_DIMENSION` and with 80.1 stay as they are, and so do the return values.

Tests should pin the figures and not only the return codes. For the plate line I would use 12.34, 12.0 and 0.96, with two sizes printed together so that the separator is covered as well. For the check, 0.54 covers the case where the helper's count is the larger and 0.96 the case where both counts are equal, and a NaN should still be reported as an error. For the box, 80.14 and 80.2 are enough. A value such as 0.9999999 is worth adding to confirm that the check's own decimals win where they are the larger count.

@@ -1,7 +1,9 @@
 // Plate record: init, geometric and material checks, copy, compare, the text block
-// (version 0, followed by the material block) and the printed plate line.
+// (version 0, followed by the material block) and the printed plate line. List lines and message
+// boxes show a size with the decimals it was given, so that no text rounds it across a limit.
 #include "material/plate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,29 +21,47 @@
 // so a change to the field layout concerns both.
 constexpr int PLATE_VERSION = 0;
 constexpr double MIN_DIMENSION = 1.0;   // mm
+constexpr int SIZE_DECIMALS = 1;        // least decimals of a printed size
+
+// The decimals of a size in the plate line, the check and the thickness box: 12 mm prints as
+// "12.0", 12.34 mm as "12.34" and 0.96 mm as "0.96", never as the "1.0" that would pass the check.
+// More than six decimals are not shown.
+int Get_Size_Decimals(double value) {
+  // NaN and infinity have no digits to count.
+  if (!std::isfinite(value)) return SIZE_DECIMALS;
+  return Get_Shown_Decimals(value, SIZE_DECIMALS);
+}
 
 // One geometric check: value below 1 mm gives a red list line and a message box.
 int Check_Dimension(double value, const char* what, const char* symbol, FILE* list, int show,
                     const char* prefix) {
   // Exactly 1.0 mm passes; a NaN fails this comparison and is therefore reported as an error.
   if (value >= MIN_DIMENSION) return 0;
-  const Printed_Check c = Get_Printed_Check_GE(value, 1, MIN_DIMENSION, 0, true);
+  const Printed_Check c = Get_Printed_Check_GE(value, SIZE_DECIMALS, MIN_DIMENSION, 0, true);
+  // c stops at the first decimals that part the two figures, which turns 0.54 into "0.5". The value
+  // takes its own decimals where they are more; the sign stays true, since a figure that is below
+  // the limit when rounded coarsely is below it when rounded finely, too.
+  const int value_decimals = std::max(c.a_decimals, Get_Size_Decimals(value));
   if (list != nullptr)
     Printf_OLI(list, "%s%s%s %s = %.*lf mm %s %.*lf mm  %s\n", OLI_Line_Prefix, prefix, what, symbol,
-               c.a_decimals, value, c.sign, c.b_decimals, MIN_DIMENSION, Get_OLI_Mark_Not_Ok());
+               value_decimals, value, c.sign, c.b_decimals, MIN_DIMENSION, Get_OLI_Mark_Not_Ok());
   if (show) {
     char box[512];
-    snprintf(box, sizeof box, "%s%s %s = %.*lf mm %s %.*lf mm", prefix, what, symbol, c.a_decimals, value, c.sign,
-             c.b_decimals, MIN_DIMENSION);
+    snprintf(box, sizeof box, "%s%s %s = %.*lf mm %s %.*lf mm", prefix, what, symbol, value_decimals, value,
+             c.sign, c.b_decimals, MIN_DIMENSION);
     PrintMessage(box);
   }
   return 1;
 }
 
-// The format must take two strings and a double: separator, index, value. Clearing the caller's
-// flag puts the comma only between sizes that are really printed.
-void Print_Dimension(FILE* list, bool* first, const char* format, const char* index, double value) {
-  Printf_OLI(list, format, *first ? "" : ",  ", index, value);
+// One size of the plate line: its name with the symbol ("Dicke t"), the index set as a subscript
+// of the symbol, and the value. Clearing the caller's flag puts the comma only between sizes that
+// are really printed.
+void Print_Dimension(FILE* list, bool* first, const char* name, const char* index, double value) {
+  // The letter r is no hex digit, so the escape \xCE ends before it; a digit or a letter from a to
+  // f there would be taken into the escape.
+  Printf_OLI(list, "%s%s\xCE\\%s\xCEr = %.*lf mm", *first ? "" : ",  ", name, index,
+             Get_Size_Decimals(value), value);
   *first = false;
 }
 
@@ -119,11 +139,9 @@
   if (index == nullptr) index = "";
   Printf_OLI(list, "%s", OLI_Line_Prefix);
   bool first = true;
-  // The letter r is no hex digit, so the escape \xCE ends before it; a digit or a letter from a to
-  // f there would be taken into the escape.
-  if (flags & 0x40) Print_Dimension(list, &first, "%sDicke t\xCE\\%s\xCEr = %.1lf mm", index, p->T);
-  if (flags & 0x20) Print_Dimension(list, &first, "%sBreite b\xCE\\%s\xCEr = %.1lf mm", index, p->B);
-  if (flags & 0x10) Print_Dimension(list, &first, "%sLänge l\xCE\\%s\xCEr = %.1lf mm", index, p->L);
+  if (flags & 0x40) Print_Dimension(list, &first, "Dicke t", index, p->T);
+  if (flags & 0x20) Print_Dimension(list, &first, "Breite b", index, p->B);
+  if (flags & 0x10) Print_Dimension(list, &first, "Länge l", index, p->L);
   if (!(flags & 0x01)) {
     Printf_OLI(list, "\n");
     return 0;
@@ -144,8 +162,9 @@
   if (p->T > 80.1) {
     if (show) {
       char box[512];
-      snprintf(box, sizeof box, "%sBlechdicke t = %.1lf mm > 80 mm -> Vorgabe der Stahlparameter notwendig",
-               prefix != nullptr ? prefix : "", p->T);
+      // The box names the thickness that was refused: 80.14 mm, not 80.1 mm, which is accepted.
+      snprintf(box, sizeof box, "%sBlechdicke t = %.*lf mm > 80 mm -> Vorgabe der Stahlparameter notwendig",
+               prefix != nullptr ? prefix : "", Get_Size_Decimals(p->T), p->T);
       PrintMessage(box);
     }
     // This happens with or without the message box, so show affects only the display.
